The stage placement takes the movie's scale mode and alignment words literally, so only one spelling of each works. A movie that asks for "noscale" gets its stage scaled to fit, and one that asks for "tl" gets it centred, with no sign that the request was missed. Please make scale modes and alignment letters count whether they are written in upper or lower case. Words spelled as they are today must place the stage exactly where they do now. The centring arithmetic is also written twice, once for each way of placing the stage, and it should be kept in one place.

placedStageRect compares scaleMode with the exact strings "noScale" and "noBorder", and anything else falls through to std::min(wide, tall), which is the fit-whole scale. The has lambda likewise looks in align for the capitals L, R, T and B only. A word that differs only in case is therefore not rejected. It silently becomes a request for the default, a stage that is fitted and centred.

A concrete case shows how far off that is. Take a 550x400 stage in a 1100x1000 view at the origin, with scaleMode "noscale" and align "tl". Here wide is 2 and tall is 2.5, and neither string comparison matches, so scale is 2. The size is 1100x800, neither axis finds its letter, and the result sits at (0, 100). With the new lines the mode matches, scale is 1.0, the letters l and t are both found, and the result is 550x400 at (0, 0), which is what the movie asks for.

I read the words leniently here and do not ask callers to normalise them first. FlashControl passes the scaleMode from its host's stage settings into placedStageRect, so the text probably comes from the movie's own script in whatever case its author typed. This function is where the words acquire a geometric meaning, so one rule here serves every caller that passes them. It still has to be checked whether other code compares the same setting case-sensitively, because that code would then disagree with the placement.

For the folding I use a small lowered helper that maps only A to Z and leaves every other byte alone. std::tolower depends on the locale and needs a cast to unsigned char to be safe, and neither is useful for four known letters and two known words. The helper returns a std::string, which means including the string header. A character-by-character comparison would avoid the copy, but it would need one form for whole words and another for single letters, whereas a lowered copy serves both with plain == and find.

The letter test belongs next to the arithmetic that uses it, and that arithmetic currently exists twice. showAllRect multiplies the stage by its scale and centres the result on both axes, and placedStageRect does the same in the branches where no letter is found. I move this into placeScaled, which takes the stage, the box, the scale and the align word. showAllRect passes an empty word, so both axes take the centring branch, and that branch is the same expression it evaluates today. Each public function still works out its own scale, since the choice of scale is the real difference between them.

Correctly spelled input must not move. With the same stage and view, "noBorder" and "BR" give scale 2.5 and a size of 1375x1000. The x position is 1100 - 1375 = -275 and the y position is 1000 - 1000 = 0, both before and after. The expressions for the edges and the centre keep their form and order, so even the rounding is unchanged. L still wins over R and T over B when both appear.

One consequence deserves attention. Letters are searched anywhere in align, so a lowercase word such as "left", which centres the stage today, now holds it to the top left, because the word contains both l and t. "LEFT" in capitals already behaves that way, so the two spellings now simply agree. Restricting the search to words made up only of edge letters would change what some capital spellings do today, so I leave the search as it is.

The cost is small. showAllRect now lowers an empty string on each call, which should not allocate in any common standard library, and the mode and alignment words are short. An unknown mode still falls through to the fit-whole scale as before, and that includes "exactFit", which the declared contract says fits as showAll does.

Tests should place one stage with "noScale", "noscale" and "NOSCALE" and expect the same rectangle, and do likewise for noBorder. They should also pair "TL" with "tl" and "BR" with "br", and include a mixed "Lr" to pin that L still wins. A check that showAllRect equals placedStageRect with "showAll" and an empty align would guard the shared arithmetic. The (0, 0, 550, 400) result worked out above makes a good literal expectation, because the old comparison would fail it on both size and position.

@@ -4,13 +4,44 @@
  * and noBorder modes and edge alignment. stageTransform builds on showAllRect to map twips into
  * the target, and targetToStagePixels inverts that transform. Any non-positive stage or target
  * dimension gives an empty rectangle, which stageTransform turns into a transform that cannot be
- * inverted.
+ * inverted. Scale modes and align letters count in upper and lower case alike, so "noscale" is
+ * noScale.
  */
 #include "engine/render/StageRenderer.h"
 
 #include <algorithm>
+#include <string>
 
 namespace zd::engine {
+
+namespace {
+
+// Folds A to Z only, whatever the locale.
+std::string lowered(std::string_view word) {
+    std::string out(word);
+    std::transform(out.begin(), out.end(), out.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return out;
+}
+
+// The stage at the given scale, held to the edges of box that align names.
+QRectF placeScaled(const QSizeF& stage, const QRectF& box, double scale, std::string_view align) {
+    const QSizeF size(stage.width() * scale, stage.height() * scale);
+    // Letters are searched anywhere in align, so L wins over R and T over B when both appear; no
+    // letter on an axis centres it.
+    const std::string edges = lowered(align);
+    const auto has = [&edges](char c) { return edges.find(c) != std::string::npos; };
+    const double x = has('l')   ? box.x()
+                     : has('r') ? box.right() - size.width()
+                                : box.x() + (box.width() - size.width()) / 2;
+    const double y = has('t')   ? box.y()
+                     : has('b') ? box.bottom() - size.height()
+                                : box.y() + (box.height() - size.height()) / 2;
+    return QRectF(QPointF(x, y), size);
+}
+
+}  // namespace
 
 QRectF showAllRect(const QSizeF& stage, const QRectF& target) {
     if (stage.width() <= 0 || stage.height() <= 0 || target.width() <= 0 || target.height() <= 0) {
@@ -19,9 +50,7 @@
     // The smaller ratio keeps the whole stage inside: a 550x400 stage in a 1100x1000 target scales
     // by min(2, 2.5) = 2, giving 1100x800 placed 100 down from the top.
     const double scale = std::min(target.width() / stage.width(), target.height() / stage.height());
-    const QSizeF size(stage.width() * scale, stage.height() * scale);
-    return QRectF(target.x() + (target.width() - size.width()) / 2,
-                  target.y() + (target.height() - size.height()) / 2, size.width(), size.height());
+    return placeScaled(stage, target, scale, "");
 }
 
 QRectF placedStageRect(const QSizeF& stage, const QRectF& view, std::string_view scaleMode,
@@ -31,20 +60,11 @@
     }
     const double wide = view.width() / stage.width();
     const double tall = view.height() / stage.height();
-    const double scale = scaleMode == "noScale"    ? 1.0
-                         : scaleMode == "noBorder" ? std::max(wide, tall)
-                                                   : std::min(wide, tall);
-    const QSizeF size(stage.width() * scale, stage.height() * scale);
-    // Letters are searched anywhere in align, so L wins over R and T over B when both appear; no
-    // letter on an axis centres it.
-    const auto has = [align](char c) { return align.find(c) != std::string_view::npos; };
-    const double x = has('L')   ? view.x()
-                     : has('R') ? view.right() - size.width()
-                                : view.x() + (view.width() - size.width()) / 2;
-    const double y = has('T')   ? view.y()
-                     : has('B') ? view.bottom() - size.height()
-                                : view.y() + (view.height() - size.height()) / 2;
-    return QRectF(QPointF(x, y), size);
+    const std::string mode = lowered(scaleMode);
+    const double scale = mode == "noscale"    ? 1.0
+                         : mode == "noborder" ? std::max(wide, tall)
+                                              : std::min(wide, tall);
+    return placeScaled(stage, view, scale, align);
 }
 
 QTransform stageTransform(const Rect& stageTwips, const QRectF& target) {
